The rate-us prompt can report more than one answer for a single showing. A star handled after its rating has been acted on reports a second rating, and the no-rating button adds a 0 after real stars. A wait that survives a disable and re-enable of the component reports an old star into the new showing. Star indexes outside 0 to 4 also report ratings that do not exist.

Each showing should report one answer at most, either 1 to 5 stars or 0. Out-of-range stars should be ignored with a warning, so that the rating figures can be trusted.

The prompt has two sources of analytics events. Wait sets rating to index + 1 and passes it to RateUsEvent, and HideWithNoRate passes 0. A showing should produce one of these, because the event is the prompt's answer. Close respects this by testing rating > 0 before it chooses between Hide and HideWithNoRate. The other entry points make no such test, so the rule can fail when the player does not leave through Close.

HideWithNoRate is the clearest case. It is a handler in its own right, so content can bind a button straight to it, and it reports 0 without looking at rating. Suppose the player presses star index 1 and the wait runs out. Wait sets rating to 2 and reports 2, and because index 1 is below the store threshold, the thanks are shown. If a button bound to HideWithNoRate then closes the prompt, the present lines report 0 as well. With the new lines rating is 2, the report is skipped, and the prompt only hides.

ActivateStars has the same gap from the other side. It begins lighting stars at once, whatever state the prompt is in. A star handled after Wait has reported therefore begins another wait, and that wait ends in another RateUsEvent. Normally ShowPart hides the stars by then, but that depends on how the panel's parts are bound, and the handler itself should not rely on it. Returning early when rating is above 0 closes this path, and the stars keep the picture of the rating that was counted.

The index needs attention too, because the whole scheme reads rating > 0 as "the stars have been reported". The index arrives from content through the handler argument, and nothing checks it. With index -1 no star lights, Wait computes a rating of 0 and reports 0, and Close then sees rating 0 and reports 0 again. With index 5 the comparison i <= index lights every star, and the reported rating is 6. Neither value is a rating the prompt offers.

I reject such an index rather than clamp it. Clamping -1 to the first star would record a one-star opinion that nobody gave, and clamping 5 would invent a five-star one. A warning through Log::WarningOnce tells whoever edits the content that a button is bound wrongly, and the prompt stays as it was, so the player can still press a proper star. The bound is a constant of five and not stars.size(), because a panel with an unbound star picture can still give a valid rating today, and that should continue.

The third leak is a wait that outlives its showing. Deactivating the object stops a component's routines, but disabling only the component does not. If the component is disabled during a wait and then enabled again, OnEnable sets rating to 0 and puts every star back to nonActiveIcon while the old Wait is still counting. When that wait ends, it reports the earlier star although the player now sees an unlit prompt. Stopping waiting at the top of OnEnable makes the reset complete.

I considered stopping the wait in OnDisable instead. That would also run while Wait itself is closing the prompt after a high rating, so the routine would be stopping itself there. Routines appear to allow that, but OnEnable avoids the question. On a first showing the handle is empty, and after a normal close it is stale. Stale handles are harmless to stop, so the call costs nothing in those cases. A wait that runs out while the component is still disabled reports as it does now, and that report belongs to the showing in which the star was pressed.

A prompt that is already off the screen needs its own condition. After a close without a rating, rating is still 0, so rating alone cannot tell that a 0 has been sent. A second call to Close or HideWithNoRate would report another 0. Both handlers now also ask ActiveInHierarchy: ActivateStars ignores the star, and HideWithNoRate skips the report but still calls Hide, so whatever Hide does for its callers is kept.

A dedicated "answered" member would state the rule more directly, but it would have to be declared in the class. The existing state is sufficient: rating covers an answer with stars, and the active state covers an answer without them. I also do not want to store a special value such as -1 in rating, because Rating() promises 1 to 5 for stars acted on and 0 before that.

Once HideWithNoRate makes the test itself, the branch in Close repeats it, so Close can simply call HideWithNoRate. Its results for a prompt on the screen do not change: with rating 0 it reports 0 and hides, and with rating above 0 it just hides. Closing during the wait still counts as no rating, since rating stays 0 until the delay has run. Both reports go through one small file-local function, which documents the two kinds of answer in one place.

Pressing another star during the wait must keep working, since the later star is meant to take the place of the earlier one. The new test in ActivateStars does not interfere, because rating is still 0 at that moment. If star 4 is followed by star 1 within the wait, the prompt still ends with one rating of 2.

A test should count the events as well as check their values. It should cover HideWithNoRate after a low rating, a star handled after the thanks appear, and two closes in a row, and expect one event each time. Another case should disable and enable the component during a wait, let the delay pass, and expect no event and a Rating() of 0. Indexes -1 and 5 should leave the prompt on the screen with nothing reported, while 0 and 4 should still report 1 and 5.

@@ -3,6 +3,10 @@
  * star starts Wait, which after a delay stores the answer, reports the rating and opens the store
  * page or shows the thanks. UIManager::RateUsCheck reads the stored flag before it offers the
  * prompt.
+ *
+ * A showing reports one answer at most: 1 to 5 stars from Wait, or 0 from HideWithNoRate. A rating
+ * above 0 means that the stars were reported; a prompt closed without a rating is known by being
+ * off the screen. The handlers test both, since content may bind any button to any of them.
  */
 #include "game/ui/RateUs.h"
 
@@ -20,6 +24,19 @@
 
 namespace critlets {
 
+namespace {
+
+// Stars the prompt offers: a star's index runs from 0 to one below this.
+constexpr int kPromptStars = 5;
+
+// Reports the answer of a showing: 1 to 5 stars, or 0 for a prompt closed without a rating. The
+// callers see to it that a showing gets here once.
+void ReportAnswer(int answer) {
+  if (StatlogEvents* statlog = GameManager::Instance().statlogEvents.Get()) statlog->RateUsEvent(answer);
+}
+
+}  // namespace
+
 void RateUs::Declare(Fields<RateUs>& f) {
   f.Add("parts", &RateUs::parts);
   f.Add("stars", &RateUs::stars);
@@ -33,6 +50,9 @@
 }
 
 void RateUs::OnEnable() {
+  // Disabling the component alone does not stop its routines: a wait left from the showing before
+  // would report its star into this one.
+  StopRoutine(waiting);
   rating = 0;
   ShowPart(0);
   for (const Ref<Image>& star : stars) {
@@ -52,6 +72,15 @@
 }
 
 void RateUs::ActivateStars(int index) {
+  // The index comes from content. One below 0 would leave the rating at 0 after its report, and one
+  // above the last star would report more stars than there are.
+  if (index < 0 || index >= kPromptStars) {
+    Log::WarningOnce("rate-us-star", "GAME",
+                     "[RateUs] a star button passes an index outside 0 to 4; the press is ignored");
+    return;
+  }
+  // The showing has its answer already: the stars stay as they were reported.
+  if (rating > 0 || !GetGameObject().ActiveInHierarchy()) return;
   for (std::size_t i = 0; i < stars.size(); ++i) {
     if (Image* image = stars[i].Get()) image->SetSprite(static_cast<int>(i) <= index ? activeIcon : nonActiveIcon);
   }
@@ -65,8 +94,10 @@
   // Stored before the store page opens, so the answer is kept even if the player does not come
   // back.
   StoreAnswered();
+  // From here on the rating is above 0, which keeps later stars and the close buttons from
+  // reporting a second answer.
   rating = index + 1;
-  if (StatlogEvents* statlog = GameManager::Instance().statlogEvents.Get()) statlog->RateUsEvent(rating);
+  ReportAnswer(rating);
   // The index counts from 0: index 3 is four stars and opens the store, index 2 is three stars and
   // leads to the thanks.
   if (index >= kStoreFrom) {
@@ -94,17 +125,16 @@
 }
 
 void RateUs::HideWithNoRate() {
-  if (StatlogEvents* statlog = GameManager::Instance().statlogEvents.Get()) statlog->RateUsEvent(0);
+  // After reported stars a 0 would be a second answer, and a prompt that is off the screen asks
+  // nothing any more. Either way it only hides.
+  if (rating == 0 && GetGameObject().ActiveInHierarchy()) ReportAnswer(0);
   Hide();
 }
 
 void RateUs::Close() {
   // The rating stays 0 until Wait has run its delay, so closing before that reports no rating.
-  if (rating > 0) {
-    Hide();
-  } else {
-    HideWithNoRate();
-  }
+  // After it, HideWithNoRate leaves the reported stars alone and just closes.
+  HideWithNoRate();
 }
 
 void RateUs::ShowPart(int part) {
